The registration end-to-end tests leave several promises of the host unchecked. No test shows that the host stays silent towards the agent until its first client connects, or that a later client starts no second registration, including after a rejection. The rejection test counts connections but ignores what was sent. The test with another user's listener shows neither that the shell still answers nor that the host registers once its own agent takes over that socket. Please cover these cases, because such regressions would hide a terminal or announce it twice. The existing checks must stay.

The comment above the first test says that the first same-user connection starts registration and that the register line comes about 2 s later. That sentence makes two promises: nothing happens before a client connects, and the delay counts from that connection. A test that connects as soon as the host is ready cannot separate this from a host that simply starts its timer at launch. I want a case that keeps the two apart.

Take a faulty host that becomes ready after 50 ms and contacts the agent 2000 ms after launch, client or not. A client that connects at 50 ms sees the agent contacted 1950 ms later, which satisfies a lower bound of 1900 ms. With the new case, `agent.wait_connections(1, 4s)` runs before any client exists, so the same host is caught at 2000 ms and the `EXPECT_FALSE` fails. A correct host lets the 4 s pass, then gets a client through `h.attach()`, and its connection to the agent must come at least 1900 ms after that.

The 4 s window is a compromise. It has to be clearly longer than the delay of about 2 s, otherwise a timer started at launch could still slip through, and it should not make the suite much slower. It also stays far below the startup timeout of 60 s that the fixture sets for the host, so the host should not give up waiting for a client in the meantime. Waiting on the agent is better than a plain sleep here, because a faulty host ends the wait as soon as it connects.

The second gap concerns later clients. The first test ends by checking that the agent saw one connection, but no other client arrives before that check, so it only proves that one client leads to one registration. If each new client started its own registration, the check would still pass. Attaching a working client just before the wait for the first heartbeat gives the existing count of 1 a second meaning at almost no extra cost. It also shows that a client whose handshake failed does not spoil the terminal for the next one.

The rejection test has a similar weakness. Its final check reads `agent.seen().connections.size()` and expects 1, but nothing looks at the line that was sent. A host that announced `cols` as 0 would be rejected by this scenario just the same, because the agent there answers any line, and the test would pass. Comparing the recorded line with `expected_register_line(h)` makes that host fail, since the expected line carries 80 columns. The peer process id can be checked in the same step.

A rejection is also meant to be final for the rest of the host's life, and a new client is the most natural thing to restart the attempt by mistake. I therefore close the first client, attach another, and keep the 3 s sleep after that, so the sleep now covers both the backoff and the new connection. I close `c` first so that the case does not depend on how the host treats two clients at once. `attach()` finds the prompt in the scrollback replay or waits for it, so a reconnect is safe to type into.

For the listener of another user, the test ends by checking that the host never reported a connection to the registration endpoint. It does not touch the terminal after the refusals, although the retries run in the same host process. One command through the attached client is enough to show that the shell still answers. The refusals have already been counted by then, so the extra command cannot disturb the existing checks.

The refusal must not be permanent either. The comment in that test says that the attempt is retried after the backoff, so once the foreign listener is gone and an agent of the right user serves the same path, the next attempt should register. The new case holds the `ForeignListener` in a `std::unique_ptr`, waits for one refusal, resets the pointer and then starts a `FakeAgent` on the same path. The destructor of `ForeignListener` kills its process and unlinks the socket, so both listeners never compete for the name. An attempt could fall into the short gap between them; it would find no socket, and the host probably treats that as one more failed connect and retries, which the 30 s limit allows for.

I considered extending the existing test of the foreign listener instead of writing a separate one. That test asserts that `connected to agent registration endpoint` never shows up on stderr, which is the opposite of what a takeover has to produce. Putting both in one body would make that check depend on its position and blur what failed. A separate case keeps it intact, and it needs the same root check and skip as its neighbour, because only root can start a process as another user.

Several of these cases need the same pieces, so I give them small helpers. The scenario that answers `registered` and then `ack` moves out of the first test's lambda with the same replies. The refusal text moves into a function of the socket path: for `/tmp/a/agent.sock` and a test run as uid 0 it still gives `mirel-pty-host: registration connect failed: /tmp/a/agent.sock is served by uid 65534 (expected 0)`. The check that the shell answers sends the same command as before when it is called with `still`, and it prints the client's output on failure, which helps when a prompt or marker goes missing.

The helper that checks a single registration asserts that there is exactly one connection before it indexes `peer_pids[0]`, and that `lines` is not empty before it reads `lines[0]`. A failure therefore reports a wrong count instead of reading past the end of a vector. It does not require a fixed number of lines, because heartbeats may follow the register line on an accepted connection.

What I pin down is limited to behaviour that the comments and checks around these tests already state: who starts registration, how long it waits, that a rejection ends it and that a refusal is retried. I leave out an agent that hangs up without answering, because nothing here says what the host does then. The added time is small: roughly 6 s for the silent start, and one backoff period or so for the takeover, which runs only as root.

@@ -1,5 +1,6 @@
 // Registration end to end: the real host, started with MIREL_PTY_REGISTRATION_SOCKET,
-// announces itself to a fake agent after the first same-user connection.
+// announces itself once to a fake agent after the first same-user connection, and its
+// terminal works whether the agent accepts, rejects or is refused.
 #include <nlohmann/json.hpp>
 
 #include "fake_agent.hpp"
@@ -34,15 +35,55 @@
   return j.dump();
 }
 
+// An agent that registers the host and acknowledges every line after that.
+void accept_registration(AgentConnection& c) {
+  if (!c.read_line() || !c.write(R"({"type":"registered","terminal_id":"t1"})" "\n")) return;
+  while (c.read_line()) c.write(R"({"type":"ack"})" "\n");
+}
+
+// What the host prints when another user (nobody) serves the registration socket.
+std::string refusal_line(const std::string& socket) {
+  return "mirel-pty-host: registration connect failed: " + socket + " is served by uid 65534 (expected " +
+         std::to_string(::getuid()) + ")";
+}
+
+// One connection, made by the host itself and opened with its register line.
+void expect_single_registration(HostRun& h, const FakeAgent::Seen& seen) {
+  ASSERT_EQ(seen.connections.size(), 1u);
+  EXPECT_EQ(seen.peer_pids[0], h.proc->pid());
+  ASSERT_FALSE(seen.lines.empty());
+  EXPECT_EQ(seen.lines[0], expected_register_line(h));
+}
+
+void expect_shell_answers(ProtocolClient& c, const std::string& word) {
+  EXPECT_TRUE(HostRun::run_command(c, "echo " + word + "-$((6*7))", word + "-42")) << "output: " << c.output();
+}
+
+// The delay counts from the first connection, not from the start of the host.
+TEST(HostRegistration, StaysSilentUntilTheFirstConnection) {
+  TempDir agent_dir;
+  const std::string path = (agent_dir.path() / "agent.sock").string();
+  FakeAgent agent(path, accept_registration);
+  ASSERT_TRUE(agent.listening());
+  HostRun h(with_agent(path));
+  ASSERT_TRUE(h.ready());
+  EXPECT_FALSE(agent.wait_connections(1, 4s));  // well past the 2 s delay
+
+  const auto attached = Clock::now();
+  auto c = h.attach();
+  ASSERT_TRUE(agent.wait_lines(1, 30s));
+  const auto seen = agent.seen();
+  EXPECT_GE(seen.connections[0] - attached, 1900ms);
+  expect_single_registration(h, seen);
+}
+
 // The first same-user connection starts registration even when its handshake fails; the
-// register line comes about 2 s later, and heartbeats follow every 30 s.
+// register line comes about 2 s later, and heartbeats follow every 30 s. A later client
+// starts no second registration.
 TEST(HostRegistration, RegistersAfterAFailedFirstAttachThenSendsHeartbeats) {
   TempDir agent_dir;
   const std::string path = (agent_dir.path() / "agent.sock").string();
-  FakeAgent agent(path, [](AgentConnection& c) {
-    if (!c.read_line() || !c.write(R"({"type":"registered","terminal_id":"t1"})" "\n")) return;
-    while (c.read_line()) c.write(R"({"type":"ack"})" "\n");
-  });
+  FakeAgent agent(path, accept_registration);
   ASSERT_TRUE(agent.listening());
   HostRun h(with_agent(path));
   ASSERT_TRUE(h.ready());
@@ -61,6 +102,9 @@
   EXPECT_EQ(seen.peer_pids[0], h.proc->pid());
   EXPECT_TRUE(h.proc->wait_for_stderr("mirel-pty-host: connected to agent registration endpoint"));
   EXPECT_TRUE(h.proc->wait_for_stderr("mirel-pty-host: registered with agent (terminal_id=t1)"));
+
+  auto later = h.attach();
+  expect_shell_answers(later, "later");
 
   // The first heartbeat, 30 s after registering.
   ASSERT_TRUE(agent.wait_lines(2, 60s));
@@ -83,9 +127,13 @@
   EXPECT_TRUE(h.proc->wait_for_stderr(
       "mirel-pty-host: shell + PTY remain functional, but the agent will not surface this terminal until it is "
       "restarted."));
-  EXPECT_TRUE(HostRun::run_command(c, "echo still-$((6*7))", "still-42"));
+  expect_shell_answers(c, "still");
+  // A new client does not bring the registration back either.
+  c.close();
+  auto later = h.attach();
+  expect_shell_answers(later, "later");
   std::this_thread::sleep_for(3s);  // several backoff periods: no second attempt
-  EXPECT_EQ(agent.seen().connections.size(), 1u);
+  expect_single_registration(h, agent.seen());
 }
 
 // A registration socket served by another user is never sent the register line.
@@ -97,8 +145,7 @@
   HostRun h(with_agent(foreign.path()));
   ASSERT_TRUE(h.ready());
   auto c = h.attach();
-  const std::string refused = "mirel-pty-host: registration connect failed: " + foreign.path() +
-                              " is served by uid 65534 (expected " + std::to_string(::getuid()) + ")";
+  const std::string refused = refusal_line(foreign.path());
   ASSERT_TRUE(h.proc->wait_for_stderr(refused, 30s));
   // Retried after the backoff (its timing is shown by the unit tests).
   auto deadline = Clock::now() + 30s;
@@ -114,6 +161,27 @@
   EXPECT_GE(reported.size(), 2u);
   EXPECT_EQ(reported.find_first_not_of('C'), std::string::npos) << "the listener received: " << reported;
   EXPECT_FALSE(h.proc->stderr_contains("connected to agent registration endpoint"));
+  expect_shell_answers(c, "still");
+}
+
+// A refusal is not final: the host registers once its own user's agent serves the socket.
+TEST(HostRegistration, RegistersWhenAnAgentReplacesARefusedListener) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
+  TempDir agent_dir;
+  auto foreign = std::make_unique<ForeignListener>(agent_dir.path(), "agent.sock");
+  ASSERT_TRUE(foreign->started());
+  const std::string path = foreign->path();
+  HostRun h(with_agent(path));
+  ASSERT_TRUE(h.ready());
+  auto c = h.attach();
+  ASSERT_TRUE(h.proc->wait_for_stderr(refusal_line(path), 30s));
+
+  foreign.reset();  // stops the listener and removes its socket
+  FakeAgent agent(path, accept_registration);
+  ASSERT_TRUE(agent.listening());
+  ASSERT_TRUE(agent.wait_lines(1, 30s));
+  expect_single_registration(h, agent.seen());
+  EXPECT_TRUE(h.proc->wait_for_stderr("mirel-pty-host: registered with agent (terminal_id=t1)"));
 }
 
 }  // namespace
